Loading a large database or search table does more work than it needs to. The table from the previous load is emptied cell by cell and narrowed at its full height before its rows are dropped, so even the file dialog waits for it. After reading, the locus cells are tidied and checked one at a time, although a few hundred texts repeat over all of them. Resetting a table should not depend on how many rows it held, and a workbook without faulty cells should be checked at about the cost of its distinct texts. Table contents, the faulty-cell list, fault counts and messages must stay as they are.

Two parts of a load grow with the number of cells for no good reason. One is clearing out what the earlier load left behind, and the other is checking the locus cells of the workbook just read. Both matter because the tables can hold millions of cells.

The first part is a matter of order. load calls emptyTable on the input table, then setColCount(1), then setRowCount(2). StringGrid keeps its cells row after row, so changing the column count probably moves every row that exists at that moment. Emptying visits every cell as well. Only after both steps does setRowCount discard nearly all of those rows.

Take a previous table of 1,000,000 rows and 27 columns. Today 27,000,000 cells are emptied and 1,000,000 rows are narrowed to one column, after which 999,998 of them are thrown away. If the surplus rows go first, 54 cells are emptied and two rows are narrowed. The end state is the same table of one column and two empty rows. This work happens before the file dialog runs, so the user waits for it even when they then cancel.

The same order appears in emptyResultTable, which brings StringGrid5 down to one cell, and in finishClean, which resets StringGrid7 to 7 columns by 2 rows. I want one helper, resetTable, for all of them. It cuts the rows only when the table has more than the wanted count, and then runs the same three calls in the same order as today. The closing setRowCount is still needed for a table that has fewer rows than wanted. Keeping the old sequence after the cut also means that I do not depend on whether emptyTable touches the counts.

Fixed rows come out the same. A row count that is not above the fixed rows lowers them to the new count minus 1, and it does so whether the cut comes first or last. emptyResultTable still calls setFixedRows(0) after its reset. The second reset, after the dialog, is already cheap because the table is 2 by 1 by then, but it should go through the same helper so that both resets in load read alike.

The second part is the call to tidyAndValidateLocusCells. By its declaration it tidies every non-empty locus cell, writes it back and lists the ones that are not integer text. The cells themselves are only ids into the shared TextPool, and haplotype tables repeat a few hundred texts over millions of cells. What tidying leaves of a cell, and whether the cell is faulty, depend on its text alone, so the answer for one id holds for every cell with that id.

The natural home for this would be the validation function itself, and whether it already remembers some of its answers still has to be checked. What I can do at the call is give it less to look at, without copying its integer rule. I collect the distinct ids of the locus cells, put them in a table of one column, and let tidyAndValidateLocusCells judge that small table. If it finds no fault, I copy the tidied ids back into the real table through rowIds, which handles no text at all.

The small table has to match the rows that the function reads, which are 1 to RowCount - 3. So it gets three rows more than there are distinct texts: an empty row 0 in place of the titles and two empty rows at the end. In the real table I go over the same rows, from 1 up to but not including RowCount - 2, and leave the last two as they were read. Empty cells are skipped in both passes, as the function skips them. A table with no locus column or no haplotype row yields no distinct text, and the result is 0 faults.

For an example, take a table of 100,003 rows with 20 locus columns and 300 distinct texts in them. Today the function is handed 2,000,000 locus cells. With the new helper it is handed 300, in a table of 303 rows. A text "13.2" becomes "13" in the small table, and every cell that held the id of "13.2" then gets the id of "13". The two passes over the 2,000,000 cells remain, but they only compare and copy integers.

Faults need more care, because the list in StringGrid6 names each faulty cell, column by column, and the count goes into the message of finishFaulty. Suppose "NA" stands in 40 cells: the small table reports one fault, which is neither the right count nor the right list. So any fault in the small table sends the real table through tidyAndValidateLocusCells exactly as today. Nothing has been written to the real table at that point, so the function sees the texts as read and returns 40. The trial run records its faults in a copy of the list, which load has just reset, so StringGrid6 receives only the real entries.

A workbook with faults therefore pays for one extra pass over the ids and for the small table. I accept that, since such a load ends in an error form anyway and the extra pass is cheap next to the full check. Rebuilding the fault list myself would save that pass, but it would tie this code to the layout of the list, which belongs to the validation.

To find the row of an id in the small table I use a vector indexed by TextId rather than a hash map. Ids are handed out densely by the pool, so the vector is at most one int per distinct text in the program, and the lookup is a plain index. Row 0 of the small table holds no text, so 0 can mean that the id has not been met yet.

Tests should load a clean table with repeated texts such as "13.2" and "'14" and expect "13" and "14" in every cell, with the last two rows as read. Another should repeat "NA" over several columns and rows, and expect the full count and the list in column order. A third should load a small workbook after a large one and check that the counts, the cells, StringGrid5 at one cell and StringGrid7 at 7 by 2 match a first load. Cancelling the dialog should still leave the input table empty with one column and two rows.

@@ -4,7 +4,8 @@
  * status line, runs the role's own dialog, which keeps its last file name, reads the workbook into
  * the table and hands off to finishFaulty or finishClean by fault count. Both finishers disable
  * the result commands and empty StringGrid5, so results from an earlier load are cleared by a new
- * one.
+ * one. Tables may hold millions of cells, so a reset cuts the surplus rows before it touches the
+ * rest, and locus cells are validated by their distinct texts as long as none is faulty.
  */
 #include "load/LoadCommand.h"
 
@@ -13,7 +14,10 @@
 #include "load/LocusCellValidation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -24,6 +28,48 @@
     return {FileDialogState::Kind::Open, "Open", spreadsheetFilters(), "xls", ""};
 }
 
+// Does to the table what tidyAndValidateLocusCells does, but hands it each distinct text once: a
+// few hundred texts repeat over all locus cells, and what tidying leaves of a cell and whether it
+// is faulty depend on its text alone. Only when a text is faulty does the whole table, still as
+// read, go through tidyAndValidateLocusCells, which lists every cell that holds it.
+int tidyAndValidateByText(StringGrid& table, int firstColumn, StringGrid& faultyCells) {
+    const int endRow = table.RowCount() - 2; // the last two rows are not validated
+    const auto firstLocus = static_cast<std::size_t>(firstColumn);
+
+    std::vector<TextId> distinct;
+    std::vector<int> sampleRows; // by text id: its row in samples, 0 when not met yet
+    for (int row = 1; row < endRow; ++row) {
+        const std::span<const TextId> ids = table.rowIds(row);
+        for (std::size_t col = firstLocus; col < ids.size(); ++col) {
+            const TextId id = ids[col];
+            if (id == kEmptyText)
+                continue;
+            if (id >= sampleRows.size())
+                sampleRows.resize(std::size_t{id} + 1);
+            if (sampleRows[id] == 0) {
+                distinct.push_back(id);
+                sampleRows[id] = static_cast<int>(distinct.size());
+            }
+        }
+    }
+
+    // One column of the distinct texts, with a title row and two last rows like the table's.
+    StringGrid samples(1, static_cast<int>(distinct.size()) + 3);
+    for (const TextId id : distinct)
+        samples.setCellId(0, sampleRows[id], id);
+    StringGrid sampleFaults = faultyCells;
+    if (tidyAndValidateLocusCells(samples, 0, sampleFaults) > 0)
+        return tidyAndValidateLocusCells(table, firstColumn, faultyCells);
+
+    for (int row = 1; row < endRow; ++row) {
+        const std::span<TextId> ids = table.rowIds(row);
+        for (std::size_t col = firstLocus; col < ids.size(); ++col)
+            if (ids[col] != kEmptyText)
+                ids[col] = samples.cellId(0, sampleRows[ids[col]]);
+    }
+    return 0;
+}
+
 void disableResultCommands(Workspace& workspace) {
     workspace.enabled.Button6 = false;
     workspace.enabled.Button4 = false;
@@ -31,10 +77,18 @@
     workspace.enabled.Button5 = false;
 }
 
+// Empties the table and gives it these counts. Surplus rows are discarded first: emptying and
+// changing the column count go through every row the table still has.
+void resetTable(StringGrid& table, int colCount, int rowCount) {
+    if (table.RowCount() > rowCount)
+        table.setRowCount(rowCount);
+    emptyTable(table);
+    table.setColCount(colCount);
+    table.setRowCount(rowCount);
+}
+
 void emptyResultTable(StringGrid& result) {
-    emptyTable(result);
-    result.setColCount(1);
-    result.setRowCount(1);
+    resetTable(result, 1, 1);
     result.setFixedRows(0);
 }
 
@@ -64,9 +118,7 @@
     workspace_.StringGrid5.setVisible(true);
     workspace_.enabled.Button4 = false;
     resetFaultyCellList(workspace_.StringGrid6);
-    emptyTable(table);
-    table.setColCount(1);
-    table.setRowCount(2);
+    resetTable(table, 1, 2);
     workspace_.statusLine = database ? "loading database..." : "loading haplotape(s)...";
 
     FileDialogState& dialog = database ? OpenDialog1 : OpenDialog2;
@@ -76,13 +128,11 @@
                                          ? *chosen
                                          : withDefaultExtension(*chosen, dialog.defaultExtension);
         dialog.fileName = fileName;
-        // Emptied again after the dialog, so reading starts from a 2 by 1 table.
-        emptyTable(table);
-        table.setRowCount(2);
-        table.setColCount(1);
+        // Reset again after the dialog, so reading starts from a 2 by 1 table.
+        resetTable(table, 1, 2);
         ReadWorkbookIntoTable(table, fileName);
         const int faults =
-            tidyAndValidateLocusCells(table, firstLocusColumn(role), workspace_.StringGrid6);
+            tidyAndValidateByText(table, firstLocusColumn(role), workspace_.StringGrid6);
         if (faults > 0)
             finishFaulty(role, faults);
         else
@@ -119,9 +169,7 @@
     (role == InputRole::Database ? workspace_.databaseHasErrors : workspace_.searchHasErrors) =
         false;
     table.setGoEditing(false);
-    emptyTable(workspace_.StringGrid7);
-    workspace_.StringGrid7.setColCount(7);
-    workspace_.StringGrid7.setRowCount(2);
+    resetTable(workspace_.StringGrid7, 7, 2);
     disableResultCommands(workspace_);
     workspace_.statusLine.clear();
     const std::string message = formatMessage(role, table);
